Removing a card from a solitaire pile takes it for granted that the pile holds the card and everything lifted with it. If it does not, the next-card position still moves back and the lifted group is still emptied, so later cards land in the wrong place. Removing a card that the pile does not hold should leave the pile and the group untouched, and missing group cards should not move the position.

`SolHand::Remove` calls `kelList::Remove(card)` and ignores the result, although that function returns a negative value when the item is absent. The code then calls `RetreatSpread` once for each entry in the card's group, whether or not that entry was in the list, and once more if `SpreadsOnAdd()` is true. The header comment says that the cursor goes back by as many steps as were added. That only holds when each of those cards was really listed here.

Take a pile that spreads on adding, with a step of 17 pixels downwards, three cards from y = 100 and the cursor at 151. Removing an unlisted card without a group takes nothing from the list, yet the cursor goes to 134, which is where the third card lies. The next card would cover it exactly. With the new check the function returns at once and the cursor stays at 151. As a second example, take a listed card whose group has two entries, of which one is missing from the pile. Today the cursor goes back three steps, 51 pixels, for two cards that actually leave. Afterwards it goes back two steps, 34 pixels.

The return value of `kelList::Remove` is the natural thing to test, because the list has already done the search; `Solitaire_Deck::MoveToEnd` relies on the same `>= 0` convention. Calling `PositionOf` first would search the list twice. Recomputing the cursor from `Count()` would be wrong for a pile whose cards do not all advance it. I also keep each group card's `RetreatSpread` call directly after the removal it belongs to, instead of adding up the steps and applying them later. `RetreatSpread` is virtual, and an override in one of the kinds may read the pile's count at that moment.

When the card itself is absent, I leave its group alone. The group belongs to the lift, and the pile that really holds the card still needs it to know which other cards must go; emptying it here would strand them there. A null group entry is skipped, so it no longer costs a step. When the card is found, the group is still emptied afterwards, so the order of `Add` on the new pile before `Remove` on the old one keeps working. I still have to check that no kind calls `Remove` on a pile that lacks the card just for its side effects, though that is probably not the case.

A test should remove an unlisted card that carries a group and check that the count, the cursor and the group are unchanged. A second one should remove a listed card with one missing group entry and expect one step for the card and one for the entry that was found. A third should pin the ordinary case: a listed card with two listed cards on it still takes the cursor back three steps and ends with an empty group.

@@ -3,8 +3,9 @@
  * rules and makes its views; CanAccept and IsMovableRun then answer from those rules alone. Add
  * serves the deal, a player's move and Undo, told apart by the game's dealing and undoing flags.
  * The next-card cursor is shared state: whatever adds a card to a spread pile advances it, and
- * Remove takes it back by as many steps. A lifted group travels with its card, so a move must Add
- * to the new pile before Remove on the old one, which empties the group.
+ * Remove takes it back by as many steps, counting only cards that the pile really lists. Asked for
+ * a card it does not list, Remove changes nothing. A lifted group travels with its card, so a move
+ * must Add to the new pile before Remove on the old one, which empties the group.
  */
 #include "games/solitaire/SolHand.h"
 
@@ -426,12 +427,17 @@
 void SolHand::Remove(SolCard* card) {
     if (!card)
         return;
-    kelList::Remove(card);
-    // The cursor goes back one step for each group card and one more for the card itself if the
-    // pile spreads on adding: a card with two on it takes three steps.
+    // A card that is not listed here took no step of this cursor, so nothing is taken back: no
+    // retreat, no redraw, no refill. Its group stays too, for the pile that does list the card.
+    if (kelList::Remove(card) < 0)
+        return;
+    // The cursor goes back one step for each group card found here and one more for the card
+    // itself if the pile spreads on adding: a card with two on it takes three steps. A group card
+    // missing from the list takes none, or the next card would land on one that still lies here.
     for (int k = 0; k < card->Group().Count(); ++k) {
-        kelList::Remove(card->GroupCard(k));
-        RetreatSpread();
+        SolCard* g = card->GroupCard(k);
+        if (g && kelList::Remove(g) >= 0)
+            RetreatSpread();
     }
     card->Group().RemoveAll();
     if (SpreadsOnAdd())
